Archives from buildZip store entry names as raw bytes but never say that a name is UTF-8. A reader that follows the ZIP specification may therefore decode a name such as "é.txt" as CP437 and fail to match it. Non-ASCII names made of UTF-8 sequences should be declared as UTF-8 in both headers. Archives with pure ASCII names must stay byte for byte the same, and names with broken sequences stay undeclared.

buildZip writes the general purpose flags as a literal littleEndian(0, 2) in both the directory record and the local header, whatever the name holds. In the ZIP format, bit 11 of that field, value 0x0800, says that the name is UTF-8. When the bit is clear, the name is formally CP437. The bytes of the name are stored correctly today, but the archive describes them wrongly as soon as one of them is above 0x7F. A reader that compares raw bytes does not notice, while one that respects the flag looks for a different name. That makes these archives a poor stand-in for real EPUBs with accented file names.

The flag has to agree in both headers. In each of them it sits directly before the compression method, which is the first field of common. So I move the flags to the front of common and drop the two separate zero fields. The field order stays the same, and the two headers cannot disagree about the flag. Computing the value separately at both places would also work, but it would repeat a decision that common already exists to share.

I do not want to set the bit unconditionally, because that would change the bytes of plain ASCII archives for no gain. Setting it for any byte above 0x7F is simpler, but it would declare a Latin-1 name to be UTF-8. The fuzz target also calls buildZip, and its names are probably arbitrary bytes, so the check has to cope with malformed input and just answer no. A small scan that counts the continuation bytes still due is enough. It rejects stray continuation bytes, impossible lead bytes and truncated sequences. It does not single out surrogates or overlong three-byte and four-byte forms, which is acceptable for a test helper as long as the comment says so.

Take the name "é.txt" in UTF-8, which starts with the bytes C3 A9. At present both headers carry the flag bytes 00 00. With the change, C3 asks for one continuation byte, A9 supplies it, and both headers carry 00 08. For the Latin-1 name "caf\xE9.txt", E9 asks for two continuation bytes but a full stop follows, so the flags remain 00 00 as they are now. An ASCII name such as "ok.txt" also keeps 00 00, and since no field changes its width or position, its whole archive is identical to today's.

A test should read the flag bytes at offset 6 of the local header and offset 8 of the directory record, for one ASCII name, one UTF-8 name and one name that ends in the middle of a sequence. It still has to be checked that the program's own reader accepts bit 11. It probably does, because ordinary ZIP tools set this bit for such names.

@@ -18,6 +18,26 @@
     std::string out;
     for (int i = 0; i < bytes; ++i, value >>= 8) out += static_cast<char>(value & 0xFF);
     return out;
+}
+
+// True if the name goes beyond ASCII and its bytes form UTF-8 sequences, so that it must be declared
+// as UTF-8. Only lead bytes and the number of continuation bytes are checked: surrogates and
+// overlong three- and four-byte forms pass.
+bool needsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    int pending = 0;  // continuation bytes still due
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            beyondAscii = true;
+        }
+    }
+    return beyondAscii && pending == 0;
 }
 
 // compress2 at level 9 yields a zlib stream. Cutting its first two and last four bytes leaves the
@@ -41,8 +61,10 @@
         // The CRC covers the uncompressed data. The compressed size is the payload's length, and
         // the uncompressed size is declaredSize when given, otherwise the original data's length.
         const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-        // Method, time and date, CRC, sizes and the name's length: the same in both headers.
-        const std::string common = littleEndian(e.deflate ? 8 : 0, 2) + littleEndian(0, 4) +
+        // Flags, method, time and date, CRC, sizes and the name's length: the same in both headers.
+        // Flag 0x0800 declares the name as UTF-8. Without it a reader may decode the name as CP437.
+        const std::string common = littleEndian(needsUtf8Flag(e.name) ? 0x0800 : 0, 2) +
+                                   littleEndian(e.deflate ? 8 : 0, 2) + littleEndian(0, 4) +
                                    littleEndian(static_cast<std::uint32_t>(crc), 4) +
                                    littleEndian(static_cast<std::uint32_t>(payload.size()), 4) +
                                    littleEndian(e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size())), 4) +
@@ -51,11 +73,9 @@
         // still that header's offset. An entry "a" stored with "xy" takes 30 + 1 + 2 = 33 bytes,
         // so the next offset is 33. The twelve zero bytes are the extra and comment lengths, disk
         // number and attributes.
-        directory += littleEndian(0x02014b50, 4) + littleEndian(20, 2) + littleEndian(20, 2) + littleEndian(0, 2) +
-                     common + std::string(12, '\0') + littleEndian(static_cast<std::uint32_t>(archive.size()), 4) +
-                     e.name;
-        archive += littleEndian(0x04034b50, 4) + littleEndian(20, 2) + littleEndian(0, 2) + common +
-                   littleEndian(0, 2) + e.name + payload;
+        directory += littleEndian(0x02014b50, 4) + littleEndian(20, 2) + littleEndian(20, 2) + common +
+                     std::string(12, '\0') + littleEndian(static_cast<std::uint32_t>(archive.size()), 4) + e.name;
+        archive += littleEndian(0x04034b50, 4) + littleEndian(20, 2) + common + littleEndian(0, 2) + e.name + payload;
     }
     // Only the low 16 bits of the count are kept, and the count is written twice. The directory
     // offset is archive.size() because the directory follows every local entry.
